The planning tests check the picture and audio rules mostly one need at a time. Nothing pins down what happens when needs meet, such as an interlaced HLG broadcast going to H.264, or an odd-sized 10-bit source. A step in the wrong place would go unnoticed. Please cover such combinations with and without a chosen height. Also cover HLG kept by HEVC encoders, agreement between the tone-mapping question and the plan, incomplete HDR10 metadata, several audio tracks with plain options, and the sample rate chosen for MP3, Opus and AAC. Existing checks stay, and the program itself does not change.

The planning rules are pure functions, so the tests can state exactly what each source gets. The present checks around the places I want to extend take one fact at a time: a PQ source kept by libx265, an 8-bit HLG source converted, an odd size that a scale makes even. Each is useful, but a real file often brings two or three needs together, and the filter chain is then a sequence whose order matters.

The order is where I expect a mistake to hide. A `PicturePlan` has a `before_scale` list and an `after_scale` list, and its contract gives the second list as even sides, then tone-mapping, then the pixel format. If somebody moved the crop behind the format step, a case that needs only one of them would still pass. A case that needs both is the smallest one that can fail, so the new combination table compares whole lists and not single members.

Take a 1279x719 source in yuv420p10le going to libx264 with no chosen height. It has odd sides and too many bits, so the expected `after_scale` is `crop=trunc(iw/2)*2:trunc(ih/2)*2` followed by `format=yuv420p`. With a chosen height the scale already gives even sides, and just `format=yuv420p` remains. The nearest present check asks only that a scaled odd source has an empty `after_scale`, which says nothing about a source that still needs another step.

The second example is an interlaced HLG picture, as a broadcaster sends it. For libx264 I expect `bwdif` in `before_scale` and the tone-mapping chain in `after_scale`. For libx265 I expect the same `bwdif` and an empty `after_scale`, because the 10-bit 4:2:0 picture is kept. I also compare the complete `picture_filter` text with a 1280x720 scale between the two parts, since that text is what ffmpeg receives. Scaling before deinterlacing would mix the lines of the two fields, so the position matters as much as the presence of each filter.

For the tone-mapping text I call `tone_map_filter` on the same stream and do not write the zscale chain out by hand. The combination table is about where the step stands, and a copied chain would make it fail for an unrelated change of wording in that filter. The sizes, the crop and the pixel formats are short and stable, so those I spell out.

The kept HDR check uses PQ and expects `smpte2084` in the tags. A plan that wrote that transfer for any kept source would satisfy it while labelling HLG wrongly, and a player would then apply the wrong curve. So HLG needs its own rows, with `arib-std-b67` in the tags. I include hevc_nvenc and hevc_qsv beside libx265, because they take `p010le` and must still carry the same tags and give no notice.

There is also a pair of answers that has to agree. `needs_tone_map` exists so that the pre-flight can decide whether to ask ffmpeg about its filters, and `plan_picture` then sets `notice` when it converts. If the first says no while the second converts, the capability question is never asked and the plan rests on its default. The 8-bit HLG copy in the present test checks the notice alone, so I compare both answers over three HDR sources and seven encoders.

A comparison of two functions can pass when both are wrong in the same way. I therefore keep three fixed answers next to the loop: the 8-bit copy to libx265 needs conversion, while the 10-bit HLG to libx265 and the PQ source to hevc_nvenc do not. In the loop the filters are given as available, because without them the planner leaves `notice` empty on purpose, and agreement would be the wrong thing to expect.

On the metadata side, the last check passes a completely empty `HdrSideData`. That one would also be refused by code that looked at a single member. The contract says that a missing member gives nothing, so I go through `kHdrRationalFields` and take away one member at a time from an otherwise complete set. Using the header's own table means that a member added there is tested without anybody remembering to do so. In the same loop the light levels must still read `1000,400`, because the two kinds of metadata are independent.

The light levels get the same treatment through `kHdrLevelFields`. The loop just above tries `max_average` values that must be refused, and the contract allows whole numbers up to 65535. I add that accepted edge for `max_content`, which should give `65535,400`. Without it, a bound that was one too strict would look correct.

The audio table has several tracks in most of its mapped rows, but its unmapped rows near the end have one track. When nothing is mapped, ffmpeg picks the track, and the contract asks for an unqualified option as soon as any track needs it. For AAC with a 48000 Hz track and a 96000 Hz track, the expected arguments are `-ar 48000`. Looking at the first track alone would give none. The comment above the table says that a plain option serves the single track, so it has to be corrected along with these rows.

I also add a mapped MP3 row with a track that needs nothing, then one with too many channels, then one at 96000 Hz. It expects `-ac:a:1 2` and `-ar:a:2 48000`, which pins that the index counts every track written and not just the changed ones. I avoid unmapped rows where two tracks would want different rates, because the contract does not say which one wins and the test should not invent an answer.

For rates I call `allowed_sample_rate` directly. Going through whole plans hides the rule, since an unchanged rate just shows as no argument. MP3 at 37800 Hz should give 44100, the nearest allowed rate above, while 44100 itself stays and 44101 goes to 48000. Above the list, 192000 comes down to 48000. Opus and AAC get shorter groups of rows, and "copy" must answer with nothing.

I considered building every combination of source, encoder and scale in nested loops, but the expected lists would then need a second planner inside the test. Explicit rows are easier to read and to correct, and I keep them to combinations that the contract settles. The one expectation that rests mainly on the documented order is the crop ahead of tone-mapping and the pixel format. It is probably what the planner does already, and running the suite has to confirm it.

@@ -162,6 +162,20 @@
     EXPECT_TRUE(kept.after_scale.empty());
     EXPECT_EQ(kept.output_args, (Strings{"-color_primaries", "bt2020", "-color_trc", "smpte2084", "-colorspace", "bt2020nc"}));
     EXPECT_FALSE(kept.notice);
+    // HLG is kept under its own transfer. The hardware encoders add the step to their 10-bit
+    // layout, and no row may announce a conversion.
+    struct Keeper {
+        const char* encoder;
+        Strings after_scale;
+    } keepers[] = {{"libx265", {}}, {"hevc_nvenc", {"format=p010le"}}, {"hevc_qsv", {"format=p010le"}}};
+    for (const auto& k : keepers) {
+        const PicturePlan plan = plan_picture({&hlg, k.encoder, false, true});
+        EXPECT_EQ(plan.after_scale, k.after_scale) << k.encoder;
+        EXPECT_EQ(plan.output_args,
+                  (Strings{"-color_primaries", "bt2020", "-color_trc", "arib-std-b67", "-colorspace", "bt2020nc"}))
+            << k.encoder;
+        EXPECT_FALSE(plan.notice) << k.encoder;
+    }
     // H.264: tone-mapped and tagged BT.709, said on the status line.
     ASSERT_TRUE(needs_tone_map(&hlg, "libx264"));
     auto mapped = plan_picture({&hlg, "libx264", false, true});
@@ -181,6 +195,19 @@
     eight.pix_fmt = "yuv420p";
     eight.bit_depth = 8;
     EXPECT_EQ(plan_picture({&eight, "libx265", false, true}).notice, "HDR convertito in SDR: l'uscita a 8 bit non conserva l'HDR");
+    // The question asked before planning and the plan itself must agree: with the filters there, a
+    // conversion is announced exactly when needs_tone_map says that one is needed.
+    EXPECT_TRUE(needs_tone_map(&eight, "libx265"));
+    EXPECT_FALSE(needs_tone_map(&hlg, "libx265"));
+    EXPECT_FALSE(needs_tone_map(&pq, "hevc_nvenc"));
+    const MediaStream* const hdr_sources[] = {&hlg, &pq, &eight};
+    for (const MediaStream* source : hdr_sources) {
+        for (const char* encoder :
+             {"libx264", "h264_nvenc", "h264_qsv", "libx265", "hevc_nvenc", "libvpx-vp9", "libsvtav1"}) {
+            EXPECT_EQ(needs_tone_map(source, encoder), plan_picture({source, encoder, false, true}).notice.has_value())
+                << *source->pix_fmt << " " << *source->dynamic_range << " " << encoder;
+        }
+    }
     // Without the filters: converted to 8 bit untouched, the log warns.
     auto pale = plan_picture({&hlg, "libx264", false, false});
     // The format step is still needed, as H.264 output is 8-bit 4:2:0 either way. The warning goes
@@ -243,7 +270,24 @@
         broken.max_average = v;
         EXPECT_FALSE(content_light_level_of(broken)) << v;
     }
+    // The maximum itself is still accepted.
+    HdrSideData brightest = side;
+    brightest.max_content = 65535.0;
+    EXPECT_EQ(content_light_level_of(brightest), "65535,400");
     EXPECT_FALSE(mastering_display_of(HdrSideData{}));
+    // One missing member is enough to drop its own text, and the other text does not depend on it.
+    for (const auto& [name, field] : kHdrRationalFields) {
+        HdrSideData partial = side;
+        (partial.*field).reset();
+        EXPECT_FALSE(mastering_display_of(partial)) << name;
+        EXPECT_EQ(content_light_level_of(partial), "1000,400") << name;
+    }
+    for (const auto& [name, field] : kHdrLevelFields) {
+        HdrSideData partial = side;
+        (partial.*field).reset();
+        EXPECT_FALSE(content_light_level_of(partial)) << name;
+        EXPECT_TRUE(mastering_display_of(partial)) << name;
+    }
 }
 
 TEST(PicturePlan, Hdr10MetadataReachesLibx265Only) {
@@ -322,6 +366,55 @@
     EXPECT_TRUE(plan_picture({&odd, "libx264", true, true}).after_scale.empty());  // the scale makes it even
 }
 
+// A source can need several steps at once, and each has its place: deinterlacing ahead of the
+// scale, then even sides, tone-mapping and the pixel format behind it.
+TEST(PicturePlan, SeveralNeedsKeepTheirOrder) {
+    const std::string bwdif = "bwdif=mode=send_frame:parity=auto:deint=interlaced";
+    const std::string crop = "crop=trunc(iw/2)*2:trunc(ih/2)*2";
+    MediaStream broadcast = hdr("arib-std-b67");
+    broadcast.field_order = "tt";
+    broadcast.interlaced = true;
+    MediaStream studio = picture("yuv422p10le");
+    studio.field_order = "bb";
+    studio.interlaced = true;
+    MediaStream odd_tv = picture("yuv420p", 719, 575);
+    odd_tv.field_order = "tt";
+    odd_tv.interlaced = true;
+    const MediaStream odd_deep = picture("yuv420p10le", 1279, 719);
+    MediaStream odd_hlg = hdr("arib-std-b67");
+    odd_hlg.width = 1919;
+    odd_hlg.height = 1079;
+    struct Case {
+        const char* name;
+        const MediaStream* source;
+        const char* encoder;
+        bool scaled;
+        Strings before_scale;
+        Strings after_scale;
+    } cases[] = {
+        {"broadcast", &broadcast, "libx264", false, {bwdif}, {tone_map_filter(broadcast, "yuv420p")}},
+        {"broadcast", &broadcast, "libx265", false, {bwdif}, {}},
+        {"studio", &studio, "libx264", false, {bwdif}, {"format=yuv420p"}},
+        {"studio", &studio, "h264_qsv", true, {bwdif}, {"format=nv12"}},
+        {"odd_tv", &odd_tv, "libx264", false, {bwdif}, {crop}},
+        {"odd_tv", &odd_tv, "libx264", true, {bwdif}, {}},
+        {"odd_deep", &odd_deep, "libx264", false, {}, {crop, "format=yuv420p"}},
+        {"odd_deep", &odd_deep, "libx264", true, {}, {"format=yuv420p"}},
+        {"odd_deep", &odd_deep, "libx265", false, {}, {crop}},
+        {"odd_hlg", &odd_hlg, "libx264", false, {}, {crop, tone_map_filter(odd_hlg, "yuv420p")}},
+        {"odd_hlg", &odd_hlg, "libx264", true, {}, {tone_map_filter(odd_hlg, "yuv420p")}},
+    };
+    for (const auto& c : cases) {
+        const PicturePlan plan = plan_picture({c.source, c.encoder, c.scaled, true});
+        EXPECT_EQ(plan.before_scale, c.before_scale) << c.name << " " << c.encoder << " " << c.scaled;
+        EXPECT_EQ(plan.after_scale, c.after_scale) << c.name << " " << c.encoder << " " << c.scaled;
+    }
+    // The text ffmpeg receives, with the scale between the two parts and without one.
+    EXPECT_EQ(picture_filter(plan_picture({&broadcast, "libx264", true, true}), std::string("scale=1280:720,setsar=1")),
+              bwdif + ",scale=1280:720,setsar=1," + tone_map_filter(broadcast, "yuv420p"));
+    EXPECT_EQ(picture_filter(plan_picture({&odd_deep, "libx264", false, true}), std::nullopt), crop + ",format=yuv420p");
+}
+
 MediaStream audio(std::uint32_t channels, std::uint32_t rate) {
     MediaStream s;
     s.kind = StreamKind::Audio;
@@ -334,10 +427,10 @@
     const MediaStream stereo48 = audio(2, 48000), surround = audio(8, 48000), hires = audio(2, 96000),
                       low = audio(1, 22050), many = audio(10, 44100);
     // mapped selects the form of the options. When true they carry the track's position, so a 96
-    // kHz second track gives "-ar:a:1"; when false one plain option serves the single track. MP3
-    // is held to 2 channels, and its 22050 Hz case is raised to 32000. Opus goes to 48000 Hz, AAC
-    // comes down from 96000 to 48000, and both stop at 8 channels. "copy" can't change samples, so
-    // it gets nothing.
+    // kHz second track gives "-ar:a:1"; when false ffmpeg picks the track, so a plain option is
+    // given as soon as any of the tracks needs it. MP3 is held to 2 channels, and its 22050 Hz
+    // case is raised to 32000. Opus goes to 48000 Hz, AAC comes down from 96000 to 48000, and both
+    // stop at 8 channels. "copy" can't change samples, so it gets nothing.
     struct Case {
         const char* acodec;
         std::vector<const MediaStream*> tracks;
@@ -355,6 +448,12 @@
         {"aac", {&surround, &hires}, true, {"-ar:a:1", "48000"}},
         {"aac", {&many}, false, {"-ac", "8"}},
         {"copy", {&many, &hires}, true, {}},
+        // The position counts every track written, also the first one, which needs nothing.
+        {"mp3", {&stereo48, &surround, &hires}, true, {"-ac:a:1", "2", "-ar:a:2", "48000"}},
+        // Not mapped: the track in need is not the first.
+        {"mp3", {&stereo48, &surround}, false, {"-ac", "2"}},
+        {"aac", {&stereo48, &hires}, false, {"-ar", "48000"}},
+        {"opus", {&many}, false, {"-ac", "8", "-ar", "48000"}},
     };
     for (const auto& c : cases) {
         auto plan = plan_audio_limits(c.acodec, c.tracks, c.mapped);
@@ -367,5 +466,21 @@
               (Strings{"Audio adattato a MP3: 8 canali ridotti a 2"}));
 }
 
+// An allowed rate stays, another goes to the nearest allowed one above it, and past the highest
+// there is only the highest.
+TEST(AudioLimits, RateGoesToTheNearestAllowedAbove) {
+    struct Case {
+        const char* acodec;
+        std::uint32_t rate;
+        std::optional<std::uint32_t> want;
+    } cases[] = {
+        {"mp3", 8000, 32000u},   {"mp3", 32000, 32000u},  {"mp3", 37800, 44100u},  {"mp3", 44100, 44100u},
+        {"mp3", 44101, 48000u},  {"mp3", 48000, 48000u},  {"mp3", 192000, 48000u}, {"opus", 44100, 48000u},
+        {"opus", 48000, 48000u}, {"opus", 96000, 48000u}, {"aac", 44100, 44100u},  {"aac", 48000, 48000u},
+        {"aac", 88200, 48000u},  {"copy", 96000, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(allowed_sample_rate(c.acodec, c.rate), c.want) << c.acodec << " " << c.rate;
+}
+
 }  // namespace picture_plan_test
 }  // namespace mavrix
